When `DbSetDataCount` grows a type that has an item whose code is neither numeric nor text, numeric items at the end of the type can be left at 0 in the added data, although the type's description gives them a default. Added data should hold the described default in each numeric item, whatever other codes the type contains.

The function goes wrong because it keeps its own versions of rules that `ItemsOfKind` and `ItemDefault` already state. Please also consolidate the repeated range, kind and slot checks in the database's cell reads, text writes and resizing. Reports, error flags and existing values must stay as they are.

The defect sits in the last part of `DbSetDataCount`. After resizing, it walks the added data and stores defaults for the first `describedItems` items of the type. That bound is the smaller of `numericCount + textCount` and the number of item codes. Since the first value counts only codes of the two known kinds, it can never exceed the second, so the bound is really the number of items with a known kind. The loop nevertheless uses it as a limit on item positions.

The two notions agree as long as every code is of kind 1 or 2. With item codes 2000 and 1000 and defaults 0 and 7, both counts are 1, `describedItems` is 2, the text item is skipped and `numbers[0]` becomes 7. That is correct and has to stay so.

They disagree once a code of another kind is present. Take codes 2000, 3000 and 1000 with defaults 0, 0 and 7. There is one numeric and one text item, so `describedItems` is 2 and the loop visits positions 0 and 1 only. The numeric item at position 2 is never reached, and `numbers[0]` keeps the 0 that `resize` gave it. With the loop covering every item code, position 1 yields no cell and is skipped, and position 2 stores 7.

A second case shows that only the tail is lost. With codes 1000, 3000 and 1001 and defaults 5, 0 and 9, an added data holds 5 and 0 today, and should hold 5 and 9. Such codes probably come only from damaged database files, but the surrounding code clearly means to tolerate damage: a slot outside the values gives a null cell, not an access past the end. The header also promises that new numeric items take their defaults, so a silent 0 breaks that promise.

The smallest fix would be to replace the bound with `CountOf(type.itemCodes)`. I want to go further, because the wrong bound grew out of duplication. `DbSetDataCount` has a lambda that repeats `DatabaseType::ItemsOfKind`, and it fetches `itemDefaults` with a range test that `ItemDefault` already performs. `ItemDefault` gives 0 when the type has no description or the item no default, which is exactly what the inline expression produces. Calling both members removes the second versions, and the bound goes with them.

I therefore separate the question of what a new data looks like from the resizing itself. A file-local `NewDataOf` builds one `DatabaseData` for a type: sized by `ItemsOfKind`, with every numeric cell filled from `ItemDefault`. `type.data.resize(n, fresh)` then copies it into whatever is added. When the type shrinks, the call copies nothing, and when the count is unchanged it does nothing. The defaults are also looked up once per resize and no longer once per added data.

These helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the header. That works without friction, since `types` and `ItemDefault` are public members of `Database`. `CheckCellForRead` remains the gate for reads, as its `ReadCheck` result is private to the class and it already does its job well.

The existing data need care. Today the loop over `type.data` resizes the numbers and strings of every data, old ones included, so damaged data that are too short or too long are brought to the type's shape. I keep that loop and take the sizes from `fresh`. For the added data it changes nothing, because they are copies of `fresh`. An old data that lacks a number still gets 0 there and not the default, as it does now. Existing values are not the subject here, so I leave that rule alone and say so in a comment.

The data names keep their present behaviour too. A growing type extends the name list by the difference, so 4 names beside 3 data become 6 when the data grow to 5. A shrinking type cuts the list only when it is longer than the new count. I move this into its own small function because it is a separate rule with a subtle point. A type without a description still has its data resized and no names touched.

The same kind of repetition runs through the cell access. `NumberCellOf` and `TextCellOf` are the same function apart from the kind and the list they look in, so one `CellOf` that takes the list and the kind replaces both. Its return type is `decltype(values.data())`, so a const list still gives a pointer to const and a mutable list gives one that can be stored through. The paired comparisons against 0 and `CountOf` recur for types, descriptions, data, items and defaults, and a single `IsIndexOf` says the same thing with the two bounds always together.

`DbGetInt` and `DbGetString` end in the same steps as well: an item of the other kind gives the failure value without touching the flag, a missing cell sets `g_DbReadError` to 1 and gives the failure value, and a found cell is copied to `out` when that is given and then returned. I put this ending into one `ReadCell` template. The failure value is its own parameter type, so the number read passes 0 and the string read passes `kReadErrorText`, which becomes a `std::string` only when it is actually returned.

The difference between the two failures matters to callers. According to the header the interpreter reports and clears `g_DbReadError`, so setting it for an item of the other kind would turn a quiet 0 into an error. `ReadCell` therefore tests the kind first, although `CellOf` tests it again, because a null pointer alone cannot tell the two cases apart. I accept that repeated comparison for the sake of keeping the flag exact.

Callers notice one thing only: grown types hold the right defaults. The sound manager grows a system type to `slot + 1` data this way, and the interpreter sets the variable database's counts through the same function. For types whose codes are all numeric or text, the added data come out exactly as they do now. Values that existed before the call are preserved when the data already have the right number of cells, and the missing-type report and the quiet refusal of a negative count are untouched.

A test should pin the codes 2000, 3000, 1000 case with the value 7 in the added data, and the 1000, 3000, 1001 case with 5 and 9. Beside these I would check that a value set before growing survives, that a type without a description gets zeros, that shrinking leaves the remaining values alone, and that the 4-names example still ends with 6. For reads, it is worth pinning that an item of the other kind leaves both `g_DbReadError` and `out` unchanged, while a data with too few numbers sets the flag to 1.

@@ -47,23 +47,65 @@
 // The position of an item's value in the numbers or strings of a data.
 std::int32_t SlotOf(std::int32_t code) { return code % kDbItemCodeStep; }
 
-// The cell of item `code` in `data`, or null when the item is of the other
-// kind or its slot lies outside the data's values (only damaged data has such
-// a slot).
-template <typename Data>
-auto NumberCellOf(Data& data, std::int32_t code) -> decltype(data.numbers.data()) {
+// Whether `index`, a number of any sign, is the place of an entry in `list`.
+bool IsIndexOf(std::int32_t index, const auto& list) { return index >= 0 && index < CountOf(list); }
+
+// The entry of `values` that item `code` stands for, or null when the item is not of `kind` or its
+// slot lies outside the values (only damaged data has such a slot). `values` are the numbers of a
+// data for the numeric kind and its strings for the text kind.
+//
+// The return type follows the constness of `values`: a const read gets a pointer to const, a write
+// gets one it can store through.
+auto CellOf(auto& values, std::int32_t kind, std::int32_t code) -> decltype(values.data()) {
   const std::int32_t slot = SlotOf(code);
-  if (ItemKindOf(code) != kDbNumericItemKind || slot < 0 || slot >= CountOf(data.numbers)) return nullptr;
-  return &data.numbers[slot];
-}
-
-// The return type follows the constness of `data`: a const read gets a pointer to const, a write
-// gets one it can store through.
-template <typename Data>
-auto TextCellOf(Data& data, std::int32_t code) -> decltype(data.strings.data()) {
-  const std::int32_t slot = SlotOf(code);
-  if (ItemKindOf(code) != kDbTextItemKind || slot < 0 || slot >= CountOf(data.strings)) return nullptr;
-  return &data.strings[slot];
+  return ItemKindOf(code) == kind && IsIndexOf(slot, values) ? &values[slot] : nullptr;
+}
+
+// The end of a read whose type, data and item exist: the value of item `code`, also stored in `out`
+// when given, or `failed`.
+template <typename Value>
+Value ReadCell(const std::vector<Value>& values, std::int32_t kind, std::int32_t code, const auto& failed,
+               Value* out) {
+  // Asking for a value of the other kind does not count as an error: g_DbReadError and `out` stay
+  // untouched.
+  if (ItemKindOf(code) != kind) return failed;
+  const Value* cell = CellOf(values, kind, code);
+  // The numbers asked for exist, but the data holds fewer values than the item's slot needs. This
+  // sets the flag without a report.
+  if (cell == nullptr) {
+    g_DbReadError = 1;
+    return failed;
+  }
+  if (out != nullptr) *out = *cell;
+  return *cell;
+}
+
+// A data as it is added to type `t`, which must exist: one cell per item of each kind, the numeric
+// ones holding their defaults and the text ones empty.
+DatabaseData NewDataOf(const Database& database, std::int32_t t) {
+  const DatabaseType& type = database.types[t];
+  DatabaseData fresh;
+  fresh.numbers.resize(type.ItemsOfKind(kDbNumericItemKind));
+  fresh.strings.resize(type.ItemsOfKind(kDbTextItemKind));
+  // Defaults go by item number, values by slot. With codes 2000, 3000, 1000 and defaults 0, 0, 7,
+  // items 0 and 1 have no numeric cell and are skipped, and item 2 puts 7 into numbers[0].
+  for (std::int32_t k = 0; k < CountOf(type.itemCodes); ++k) {
+    std::int32_t* cell = CellOf(fresh.numbers, kDbNumericItemKind, type.itemCodes[k]);
+    if (cell != nullptr) *cell = database.ItemDefault(t, k);
+  }
+  return fresh;
+}
+
+// Lets the data names of a type follow its data from `oldCount` to `n`: new data get one empty name
+// each, removed data take their names along.
+void ResizeDataNames(std::vector<std::string>& dataNames, std::int32_t oldCount, std::int32_t n) {
+  if (n > oldCount) {
+    // Grown by the difference and not to n, so a name list of another length keeps its offset: 4
+    // names beside 3 data become 6 when the data grow to 5.
+    dataNames.resize(dataNames.size() + (n - oldCount));
+  } else if (CountOf(dataNames) > n) {
+    dataNames.resize(n);
+  }
 }
 
 void ReportAtPosition(std::string message) { ReportError(std::move(message), GetEventPositionText(), ""); }
@@ -85,12 +127,12 @@
 
 // The pointer leads into `types` and becomes invalid when that vector is resized.
 const DatabaseType* Database::FindType(std::int32_t t) const {
-  return t >= 0 && t < CountOf(types) ? &types[t] : nullptr;
+  return IsIndexOf(t, types) ? &types[t] : nullptr;
 }
 
 // Checked apart from FindType, because a type can exist without a description.
 const DatabaseTypeInfo* Database::FindTypeInfo(std::int32_t t) const {
-  return t >= 0 && t < CountOf(typeInfos) ? &typeInfos[t] : nullptr;
+  return IsIndexOf(t, typeInfos) ? &typeInfos[t] : nullptr;
 }
 
 std::int32_t Database::DbGetTypeCount() const { return CountOf(types); }
@@ -108,7 +150,7 @@
 
 std::int32_t Database::DbGetItemKind(std::int32_t t, std::int32_t k) const {
   const DatabaseType* type = FindType(t);
-  if (type == nullptr || k < 0 || k >= CountOf(type->itemCodes)) return -1;
+  if (type == nullptr || !IsIndexOf(k, type->itemCodes)) return -1;
   return ItemKindOf(type->itemCodes[k]);
 }
 
@@ -122,12 +164,12 @@
     ReportAtPosition(FormatText(LookupMessage("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
                                 DatabaseName().c_str(), t));
     result = ReadCheck::MissingType;
-  } else if (d < 0 || d >= CountOf(type->data)) {
+  } else if (!IsIndexOf(d, type->data)) {
     ReportAtPosition(
         FormatText(LookupMessage("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
                    DatabaseName().c_str(), t, d));
     result = ReadCheck::MissingData;
-  } else if (k < 0 || k >= CountOf(type->itemCodes)) {
+  } else if (!IsIndexOf(k, type->itemCodes)) {
     ReportError(LookupMessage("エラー：存在しない内容番号を読みに行っています"),
                 FormatText(LookupMessage("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
                            DatabaseName().c_str(), t, d, k, CountOf(type->itemCodes)),
@@ -142,7 +184,7 @@
 // 0 when the type has no description or the item no default.
 std::int32_t Database::ItemDefault(std::int32_t t, std::int32_t k) const {
   const DatabaseTypeInfo* info = FindTypeInfo(t);
-  if (info == nullptr || k < 0 || k >= CountOf(info->itemDefaults)) return 0;
+  if (info == nullptr || !IsIndexOf(k, info->itemDefaults)) return 0;
   return info->itemDefaults[k];
 }
 
@@ -157,33 +199,15 @@
     default:
       return 0;
   }
-  const std::int32_t code = types[t].itemCodes[k];
-  // Asking for a number from a text item does not count as an error: g_DbReadError and `out` stay
-  // untouched.
-  if (ItemKindOf(code) != kDbNumericItemKind) return 0;
-  const std::int32_t* cell = NumberCellOf(types[t].data[d], code);
-  // The numbers asked for exist, but the data holds fewer values than the item's slot needs. This
-  // sets the flag without a report.
-  if (cell == nullptr) {
-    g_DbReadError = 1;
-    return 0;
-  }
-  if (out != nullptr) *out = *cell;
-  return *cell;
+  const DatabaseType& type = types[t];
+  return ReadCell(type.data[d].numbers, kDbNumericItemKind, type.itemCodes[k], 0, out);
 }
 
 std::string Database::DbGetString(std::int32_t t, std::int32_t d, std::int32_t k, std::string* out) const {
   // Missing data gives the error text here and not a default, since the item defaults are numbers.
   if (CheckCellForRead(t, d, k) != ReadCheck::Ok) return kReadErrorText;
-  const std::int32_t code = types[t].itemCodes[k];
-  if (ItemKindOf(code) != kDbTextItemKind) return kReadErrorText;
-  const std::string* cell = TextCellOf(types[t].data[d], code);
-  if (cell == nullptr) {
-    g_DbReadError = 1;
-    return kReadErrorText;
-  }
-  if (out != nullptr) *out = *cell;
-  return *cell;
+  const DatabaseType& type = types[t];
+  return ReadCell(type.data[d].strings, kDbTextItemKind, type.itemCodes[k], kReadErrorText, out);
 }
 
 bool Database::DbSetInt(std::int32_t t, std::int32_t d, std::int32_t k, std::int32_t value) {
@@ -199,8 +223,8 @@
   // for writing.
   if (FindType(t) == nullptr) return false;
   DatabaseType& type = types[t];
-  if (d < 0 || d >= CountOf(type.data) || k < 0 || k >= CountOf(type.itemCodes)) return false;
-  std::string* cell = TextCellOf(type.data[d], type.itemCodes[k]);
+  if (!IsIndexOf(d, type.data) || !IsIndexOf(k, type.itemCodes)) return false;
+  std::string* cell = CellOf(type.data[d].strings, kDbTextItemKind, type.itemCodes[k]);
   if (cell == nullptr) return false;
   *cell = std::move(text);
   return true;
@@ -216,47 +240,17 @@
   // A negative count is dropped without a report, before resize could take it for a huge size.
   if (n < 0) return;
   DatabaseType& type = types[t];
-  // Null for a type without a description; its data are then resized without names.
-  std::vector<std::string>* dataNames = t < CountOf(typeInfos) ? &typeInfos[t].dataNames : nullptr;
+  const DatabaseData fresh = NewDataOf(*this, t);
   const std::int32_t oldCount = CountOf(type.data);
-  type.data.resize(n);
-  if (dataNames != nullptr) {
-    // New data get one empty name each; removed data take their names along.
-    if (n > oldCount) {
-      // Grown by the difference and not to n, so a name list of another length keeps its offset: 4
-      // names beside 3 data become 6 when the data grow to 5.
-      dataNames->resize(dataNames->size() + (n - oldCount));
-    } else if (CountOf(*dataNames) > n) {
-      dataNames->resize(n);
-    }
-  }
-
-  const auto itemsOfKind = [&](std::int32_t kind) {
-    return static_cast<std::int32_t>(
-        std::count_if(type.itemCodes.begin(), type.itemCodes.end(),
-                      [&](std::int32_t code) { return ItemKindOf(code) == kind; }));
-  };
-  const std::int32_t numericCount = itemsOfKind(kDbNumericItemKind);
-  const std::int32_t textCount = itemsOfKind(kDbTextItemKind);
-  // Covers old data as well as new. A new DatabaseData starts with one empty string and no
-  // numbers, so this gives it its cells and, in a type without text items, takes that string away.
+  // Only added data become copies of `fresh`; a type that shrinks takes none.
+  type.data.resize(n, fresh);
+  // The data of a type without a description are resized without names.
+  if (FindTypeInfo(t) != nullptr) ResizeDataNames(typeInfos[t].dataNames, oldCount, n);
+
+  // Brings old data of another shape to the type's; added data have it already. A number missing
+  // from old data becomes 0 and not the item's default.
   for (DatabaseData& data : type.data) {
-    data.numbers.resize(numericCount);
-    data.strings.resize(textCount);
-  }
-
-  const std::vector<std::int32_t>* defaults = t < CountOf(typeInfos) ? &typeInfos[t].itemDefaults : nullptr;
-  const std::int32_t describedItems = std::min(numericCount + textCount, CountOf(type.itemCodes));
-  // Runs over added data alone, so existing values stay, and does nothing when the type shrinks.
-  // It must follow the resize above, since NumberCellOf finds no cell while the numbers are still
-  // empty.
-  for (std::int32_t d = oldCount; d < n; ++d) {
-    for (std::int32_t c = 0; c < describedItems; ++c) {
-      // Defaults go by item number, values by slot. With codes 2000, 1000 and defaults 0, 7, item
-      // 0 is text and is skipped, and item 1 puts 7 into numbers[0].
-      std::int32_t* cell = NumberCellOf(type.data[d], type.itemCodes[c]);
-      if (cell == nullptr) continue;
-      *cell = defaults != nullptr && c < CountOf(*defaults) ? (*defaults)[c] : 0;
-    }
-  }
-}
+    data.numbers.resize(fresh.numbers.size());
+    data.strings.resize(fresh.strings.size());
+  }
+}
